The two text-file sides of the column import benchmark give only one total time each, so nobody can tell whether a slow text import is slow in loading, splitting or importing. The cost of the line checks has to be worked out by hand. Their peak memory also includes a full workbook that a text import never uses.

Please have the text figures show the time of each of these three stages, what the line checks cost, and memory without that workbook. If either text side did not report every round, these detailed figures should be left out.

The text branch of `runSide` starts one `SideClock`, loads the file, splits it into a `TextGrid`, runs `RunColumnImport` and reports a single pair of figures. `LoadTextLines` and `SplitTextLines` are even nested in one expression, so no point exists at which their times could be separated. If a change makes the text import slower, the total shows that something happened but not where. The three stages are very different work: file reading, text processing, and a database batch that waits for synchronous writes.

The second problem is the memory figure. The branch calls `buildSheet` first, which fills a workbook with a row per person and six columns. The text import uses only `sheet->pairs` and `sheet->persons` from it. The workbook nevertheless stays alive for the whole side, so the printed peak memory of both text sides includes a document that a real text import never opens. The figure is correct for the process and misleading for the command.

The third problem is the summary line in `main`. It prints the first rounds of the checked and unchecked sides next to each other, and the reader must subtract them. It also calls `results.front()` on both sides without asking whether they have any results. If a text side fails, `runRound` stops the round and that vector can be empty, so `front()` would be undefined behaviour. The enclosing condition probably looks only at the walk, which would not prevent this in a smoke run of one round.

I first move the list of import pairs out of `buildSheet` into `importPairs`. The five codes and their columns must stay identical for the sheet and the text file, otherwise the two imports would no longer write the same columns. A shared function keeps a single list, while a second copy in the text side could drift from the first. `buildSheet` then simply assigns the result to `sheet->pairs`.

The other value taken from the sheet is the number of persons. `writeTextFile` already builds one line per person, so it can return that count together with the path in a small `TextFile` struct. The check that every person was written keeps its meaning, because `lines.size()` counts the rows of the same `TB_SALARY` query that the sheet counts.

For the stages I use the existing `side-note` channel rather than new sides. Separate processes for loading alone and for splitting alone would be possible, but they would lengthen every round, and the import stage would still have to be obtained by subtraction. Notes come from the very run whose total is reported, so the stages and the total belong together. `BatchAlone` is close to what I need, but its note names are fixed and it times a single span, so a small `StageClock` is the better fit.

`StageClock` takes both readings before it writes its two notes and restarts afterwards. The printing and flushing therefore fall in no stage, although they do fall in the side's total. Three stages that sum to slightly less than the total are expected, and the page count read at the start contributes to that gap too. The notes have to precede `clock.report`, because the parent stops reading at the `side-result` line.

The note names need some care, since `notedNumber` matches by prefix. A stage that takes half a second is noted as `loading the lines 0.500000 s`, and the lookup returns 0.5. Its processor time starts with `processor of loading the lines`, so neither lookup can find the other's note. I record processor time for each stage because the import stage waits for a disk that other programs share, and wall time alone would be hard to interpret there.

Splitting the nested expression raises a question of lifetime. Today the loaded lines are a temporary that is gone before the import starts. A plain local variable would keep them alive during the import and raise the peak. I therefore put the local in an inner block and pass it on with `std::move`, so `SplitTextLines` still receives an rvalue. The block closes before the splitting stage is noted, which means that freeing the lines counts towards splitting and not towards the import.

For memory, `CommandMemory` already measures what a command takes beyond what the process held before it. I create it just before the side's clock. It has one limitation: memory that the allocator kept after the text file was written counts as already held, so the figure may be somewhat low. I therefore keep the process peak beside it, and this peak no longer contains the workbook. When the kernel does not allow the peak to be reset, no note is written, and the printing simply leaves that part out.

The cost of the checks is computed per round and the median is taken afterwards. Suppose the import stage takes 2.0, 2.4 and 2.1 seconds with checks and 1.8, 2.3 and 1.7 seconds without. The differences are 0.2, 0.1 and 0.4, so the printed cost is +0.200 s. Subtracting the two medians would give 2.1 minus 1.8, or 0.3, from figures of different rounds. `medianRatio` pairs rounds for the same reason. Noise can make a small difference negative, so I print the sign instead of hiding it.

The stage shares follow the same rule. If loading takes 0.1 s in a round of 2.0 s, that round's share is 5 percent, and the median is taken over such shares. The cost of the checks covers only the import stage, where `rowProblem` is set on one side and not on the other. Both sides split the file in the same way, so whatever the splitting prepares in `grid->checks` is paid by both and does not show in the difference.

In `main`, the old summary line gives way to `printTextFigures`, which finds both sides by label through `completeSide`. If either side has not reported every round, it prints nothing. In a one-round run where the text side failed, the present line would call `front()` on an empty vector, whereas the new function returns early. The ratios to the walk printed just above stay as they are, so those lines remain comparable in form. Their times no longer include anything that depends on the workbook being in memory.

A failed file write also deserves a clear message. At present `writeTextFile` returns an empty path when the file cannot be opened, and the side goes on to load that path. It also ignores a short write. I check the open, the written size and the flush, and the side then ends with an explicit error and the same exit code 1 that it uses when persons are missing. A smoke run should pin down that both text sides finish, that three stages appear for each, and that each stage is no longer than its side's total.

@@ -21,7 +21,10 @@
 // The same persons and amounts as a text file ("text"): loaded, split into the
 // text page's grid and imported with each line's check, against the same file
 // imported without the checks ("text_unchecked"), so that the cost of the
-// checks shows apart from the writes.
+// checks shows apart from the writes.  Both note the time of each stage
+// (loading, splitting, importing) and the memory the stages took beyond what
+// the process held before them; neither builds the sheet, which a text import
+// never has in memory.
 //
 // Run: build/bench/column_import_bench   (prints the medians and the ratios; targets: import at most 3, check at most 1)
 
@@ -47,9 +50,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,16 @@
 
 QString g_database, g_original;
 std::vector<benchsupport::Side> g_sides;
+
+// The five amounts both the sheet and the text file hold, each with its column.
+std::vector<ImportPair> importPairs()
+{
+    std::vector<ImportPair> pairs;
+    for (const auto &[code, column] : {std::pair{"P6", 2}, std::pair{"P7", 3}, std::pair{"P8", 4},
+                                       std::pair{"P12", 5}, std::pair{"R2", 6}})
+        pairs.push_back({QLatin1String(code), QString(), column});
+    return pairs;
+}
 
 // A row per person of the office: the ID in A and five amounts in B to F.
 struct Sheet
@@ -85,16 +101,22 @@
     }
     TExcel *cells = &book;
     sheet->source = {[cells](int c, int r) { return cells->CellText(c, r).trimmed(); }, 1, row - 1, 1};
-    for (const auto &[code, column] : {std::pair{"P6", 2}, std::pair{"P7", 3}, std::pair{"P8", 4},
-                                       std::pair{"P12", 5}, std::pair{"R2", 6}})
-        sheet->pairs.push_back({QLatin1String(code), QString(), column});
+    sheet->pairs = importPairs();
     return sheet;
 }
+
+// The text file of an import: its path, empty when it could not be written,
+// and the persons in it.
+struct TextFile
+{
+    QString path;
+    int persons = 0;
+};
 
 // A line per person of the office: the ID, then five amounts in the shapes
 // text files hold them (plain, quoted with thousands commas, right-aligned,
 // Thai digits), each read whole.  Written before the clock.
-QString writeTextFile(db::Connection &conn, const QString &folder)
+TextFile writeTextFile(db::Connection &conn, const QString &folder)
 {
     QStringList lines;
     db::Statement s = conn.query(QStringLiteral("select PID from TB_SALARY order by ID"));
@@ -111,10 +133,10 @@
     }
     const QString path = QDir(folder).filePath(QStringLiteral("import.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         return {};
-    file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    return path;
+    return {path, static_cast<int>(lines.size())};
 }
 
 // The person list opened and walked row by row, reading the citizen ID and an amount.
@@ -131,6 +153,83 @@
     "select ID, PID, BACKTAX, FSTATUS from TB_SALARY"};
 
 // ---------------------------------------------------------------- the sides
+
+// The stages of a text import, in order, as their notes name them.
+constexpr const char *LoadStage = "loading the lines";
+constexpr const char *SplitStage = "splitting the lines";
+constexpr const char *ImportStage = "importing the grid";
+
+// The name of the note that holds a stage's processor time.
+std::string processorOf(const char *stage)
+{
+    return std::string("processor of ") + stage;
+}
+
+// The clocks of a side's stages, one after the other: started when made, and
+// again once a stage is noted, so that writing the notes falls in no stage.
+class StageClock
+{
+public:
+    StageClock() { start(); }
+
+    void note(const char *stage)
+    {
+        const double seconds = benchsupport::secondsSince(m_wall);
+        const double cpuSeconds = benchsupport::processorSeconds() - m_cpu;
+        benchsupport::sideNote(std::string(stage) + " " + std::to_string(seconds) + " s");
+        benchsupport::sideNote(processorOf(stage) + " " + std::to_string(cpuSeconds) + " s");
+        start();
+    }
+
+private:
+    void start()
+    {
+        m_wall = std::chrono::steady_clock::now();
+        m_cpu = benchsupport::processorSeconds();
+    }
+
+    std::chrono::steady_clock::time_point m_wall;
+    double m_cpu = 0;
+};
+
+// The import from a text file, with each line's check ("text") or without;
+// false when the file could not be written or a person was left out.
+bool runTextSide(TDatFrm &data, const QString &kind, const QString &folder)
+{
+    const TextFile file = writeTextFile(data.ZConnect, folder);
+    if (file.path.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot write the text file\n", qPrintable(kind));
+        return false;
+    }
+    std::vector<ImportPair> pairs = importPairs();
+    const benchsupport::CommandMemory memory;
+    const benchsupport::SideClock clock;
+    const std::int64_t before = db::ReadPageCounts(data.ZConnect).writes;
+    StageClock stage;
+    std::shared_ptr<const TextGrid> grid;
+    {
+        // The lines are let go before the import; freeing them is part of the split.
+        auto lines = LoadTextLines(file.path);
+        stage.note(LoadStage);
+        grid = std::make_shared<const TextGrid>(SplitTextLines(std::move(lines), u',', ImportLayouts(), 0));
+    }
+    stage.note(SplitStage);
+    ColumnImportSource source{[grid](int c, int r) { return grid->rows.at(std::size_t(r)).value(c); }, 1,
+                              static_cast<int>(grid->rows.size()) - 1, 1};
+    if (kind == QLatin1String("text"))
+        source.rowProblem = [grid](int row, const auto &read) { return grid->checks.problem(row, read); };
+    const std::int64_t written = RunColumnImport(data.ZConnect, pairs, source, {false, false, true, {}}).written;
+    stage.note(ImportStage);
+    if (written != file.persons) {
+        std::fprintf(stderr, "%s: %lld of %d persons written\n", qPrintable(kind), static_cast<long long>(written),
+                     file.persons);
+        return false;
+    }
+    officesides::notePagesWritten(db::ReadPageCounts(data.ZConnect).writes - before);
+    memory.note();
+    clock.report(written);
+    return true;
+}
 
 // Arguments: "walk", "import", "importonly", "check", "text" or "text_unchecked",
 // the office folder.
@@ -165,24 +264,8 @@
             officesides::notePagesWritten(office.pagesWritten() - before);
             clock.report(checksum);
         } else if (kind.startsWith(QLatin1String("text"))) {
-            const std::unique_ptr<Sheet> sheet = buildSheet(data.ZConnect);
-            const QString path = writeTextFile(data.ZConnect, args[1]);
-            const benchsupport::SideClock clock;
-            const std::int64_t before = db::ReadPageCounts(data.ZConnect).writes;
-            const auto grid = std::make_shared<const TextGrid>(
-                SplitTextLines(LoadTextLines(path), u',', ImportLayouts(), 0));
-            ColumnImportSource source{[grid](int c, int r) { return grid->rows.at(std::size_t(r)).value(c); }, 1,
-                                      static_cast<int>(grid->rows.size()) - 1, 1};
-            if (kind == QLatin1String("text"))
-                source.rowProblem = [grid](int row, const auto &read) { return grid->checks.problem(row, read); };
-            checksum = RunColumnImport(data.ZConnect, sheet->pairs, source, {false, false, true, {}}).written;
-            if (checksum != sheet->persons) {
-                std::fprintf(stderr, "%s: %lld of %d persons written\n", qPrintable(kind),
-                             static_cast<long long>(checksum), sheet->persons);
+            if (!runTextSide(data, kind, args[1]))
                 return 1;
-            }
-            officesides::notePagesWritten(db::ReadPageCounts(data.ZConnect).writes - before);
-            clock.report(checksum);
         } else {
             const std::unique_ptr<Sheet> sheet = buildSheet(data.ZConnect);
             const benchsupport::SideClock clock;
@@ -241,6 +324,64 @@
         for (const benchsupport::Side &side : g_sides)
             if (side.label == std::string(floor) + order.suffix)
                 printSide(side, walk, (std::string("  its changes through fbclient, ") + order.title).c_str(), 0);
+}
+
+// A figure the side noted in every round, or nothing when a round lacks it.
+std::vector<double> notedInEveryRound(const benchsupport::Side &side, const std::string &what)
+{
+    std::vector<double> figures;
+    for (const benchsupport::SideResult &result : side.results) {
+        const double figure = benchsupport::notedNumber(result, what);
+        if (figure < 0)
+            return {};
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// A text side's own figures: its first round, each stage with its share of
+// the side's time, and its memory.
+void printTextSide(const benchsupport::Side &side, const char *title)
+{
+    using benchsupport::median;
+    std::printf("%s: first round %.3f s (processor %.3f s); its stages, the median of the rounds:\n", title,
+                side.results.front().seconds, side.results.front().cpuSeconds);
+    for (const char *stage : {LoadStage, SplitStage, ImportStage}) {
+        const std::vector<double> wall = notedInEveryRound(side, stage);
+        std::vector<double> shares;
+        for (std::size_t i = 0; i < wall.size(); ++i)
+            shares.push_back(100 * wall[i] / side.results[i].seconds);
+        std::printf("  %s: %.3f s (processor %.3f s), %.0f%% of the side's time\n", stage, median(wall),
+                    median(notedInEveryRound(side, processorOf(stage))), median(shares));
+    }
+    std::printf("  peak memory, the median: %.0f MB", side.medianPeakMb());
+    const std::vector<double> took = notedInEveryRound(side, "memory the command took");
+    if (!took.empty())
+        std::printf("; beyond what the process held before: %.1f MB", median(took));
+    std::printf("\n");
+}
+
+// Both text sides, then what the line checks add to the import: each round's
+// difference, as the two sides of a round ran close together.  Nothing unless
+// both reported every round.
+void printTextFigures()
+{
+    const benchsupport::Side *checked = officesides::completeSide(g_sides, "text", Rounds);
+    const benchsupport::Side *unchecked = officesides::completeSide(g_sides, "text_unchecked", Rounds);
+    if (!checked || !unchecked)
+        return;
+    printTextSide(*checked, "text file, each line checked");
+    printTextSide(*unchecked, "text file, without the line checks");
+    const auto added = [&](const std::string &what) {
+        const std::vector<double> with = notedInEveryRound(*checked, what);
+        const std::vector<double> without = notedInEveryRound(*unchecked, what);
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < with.size() && i < without.size(); ++i)
+            differences.push_back(with[i] - without[i]);
+        return benchsupport::median(differences);
+    };
+    std::printf("the line checks add to the import, the median of the rounds: %+.3f s (processor %+.3f s)\n",
+                added(ImportStage), added(processorOf(ImportStage)));
 }
 
 } // namespace
@@ -288,11 +429,7 @@
         printSide(g_sides[5], walkSide, "citizen-ID check of the same sheet", 1);
         printSide(g_sides[6], walkSide, "the same amounts from a text file, each line checked", 0);
         printSide(g_sides[7], walkSide, "the same text file without the line checks", 0);
-        std::printf("text file: first round %.3f s (processor %.3f s), without the checks %.3f s (processor %.3f s); "
-                    "peak memory, the median: %.0f MB, without the checks %.0f MB\n",
-                    g_sides[6].results.front().seconds, g_sides[6].results.front().cpuSeconds,
-                    g_sides[7].results.front().seconds, g_sides[7].results.front().cpuSeconds,
-                    g_sides[6].medianPeakMb(), g_sides[7].medianPeakMb());
+        printTextFigures();
         officesides::printFloor(g_sides, "column import, zeroing first", "import", "floor", 1.5, Rounds);
         officesides::printFloor(g_sides, "column import without zeroing", "import_only", "floor_only", 1.5, Rounds);
     }
